The folder scan benchmarks can report a ratio although one side did not do its work. A recording that fails to open in the header-only pass goes unnoticed and makes the floor look cheaper. A rescan is accepted on the number of rows alone, even if rows no longer match their files. When a check does fail inside a measuring loop, the loop carries on with a benchmark already marked as failed. We want such a run to end with an error that names the side that fell short, and to give no ratio, because the goals are judged by these ratios.

Both benchmarks compare some work with a floor and publish the quotient. That quotient is only worth reading if both sides did everything they claim to do. I go through each side and ask what happens when it quietly does less, or more, than it should.

The header-only pass is the weakest spot. For each file it calls OpenKvfFile, GetFileInfo and CloseKvfFile, and it looks at no result. The library returns handle 0 for a failed open, and every function accepts that handle, does nothing and returns 0. A failed open is therefore very fast and completely silent, and its short time goes into opensMs as if a header had been read.

Take a tree of 2,000 recordings where the header pass cannot open one of them. If the import fails on the same file as well, the archive ends with 1,999 rows and the present code says "import incomplete", which blames the import for a problem the floor met first. If only the header pass fails, for all 2,000 files say, the import check passes, opens_ms shrinks to almost nothing and the ratio becomes huge without any error. With the new check, opened is 1,999 in the first case and 0 in the second. Both differ from tree.Files.size(), so the run ends with "header opens incomplete" before FreshArchive is even called.

To count a header as read I need evidence that it arrived. The library's contract says that callers do not rely on the result of GetFileInfo, so I do not want to build the check on that number. The header record itself carries a version, which is 1 according to the field notes, at offset FileInfoOffset::rVersion. It is little-endian, so its low byte is non-zero in a record that was filled in.

One detail matters here: the buffer is shared by all files of a pass. Without a reset, the version left by the previous recording would vouch for the next one. OpenHeader therefore clears that one byte before opening and tests it after closing. Decoding the whole record with TFileInfoRec::FromBytes would also work, but it would copy all the text fields inside the timed section and make the floor dearer than a header-only open should be. One byte written and one byte compared is negligible beside opening a file.

The second problem is what happens after a failure. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Neither loop does so today. In the first benchmark a failed import check in the first of its three iterations still adds the times to opensMs and importMs, and the next iteration then calls PauseTiming on a state that is already marked as failed. That is misuse of the library, and a build of it with internal checks probably aborts there, which would lose the message we wanted to see.

I considered adding only a break after each SkipWithError. That would stop the loop, but the code below it would still compute and store counters for a failed run. Instead each loop records the reason in a local failure pointer and breaks. After the loop the archive is closed, and only then is SkipWithError called, followed by a return. There is then one exit for a failed loop and the database is closed on it. CloseArchiveDatabase does nothing when no client is open, so a header failure in the first iteration, before any archive exists, takes the same path safely.

Calling SkipWithError after the loop is nothing new in this file, since the "rows changed" check already does it. If the loop was left by break, the timer is still running at that moment, and SkipWithError stops it. The existing texts "import incomplete", "walk incomplete" and "rows changed" stay as they are, so anyone who knows them finds them again.

The third problem is the rescan's final check, which only compares the number of rows with count. The rescan is meant to measure known files that need no work. The scan reads a known file again when its size or last write differs from its row, and such a row does not change the count. Suppose 1,000 rows exist and one of them says 3 bytes while its file has 4. Today 1,000 equals 1,000 and the result is accepted, although the scan has tried to open that file. The benchmark's files are probably only filler and not real recordings, so the row would never be brought up to date and the extra work would repeat in each iteration.

RowsMatchFiles closes that hole. It keeps the count test, then looks at each row's file and compares RecSize and Received with what RecordFileFacts says of the file now. In the example it returns false at the row with 3 bytes. RecordFileFacts is the function that defines these values for the archive, including the two-second steps of the last write, so I do not repeat that rounding in the benchmark.

Received needs some care. The archive keeps it as local wall-clock text, without a zone offset. In the hour that occurs twice when summer time ends, the value read back may stand for a different instant than the one the file system gives, and comparing two QDateTime values directly could then fail for a correct row. Comparing date() and time() separately compares exactly what the row stores, so the check does not depend on when the benchmark runs.

I run this check twice. The first time is after the scan that warms the caches and before the loop, because a tree that is not fully known makes the measurement meaningless from the start; that gives "tree not known". The second time is after the loop, where the count test stood, so that rows altered by the measured rescans are still found. Both calls lie outside the timed steps, so their stat calls enter neither cpu nor wall. For large trees they lengthen the run a little, which I accept for a result that can be trusted.

The walk check keeps its condition: listed must equal count and looked must equal listed. It still runs after the three steps of an iteration, and only its consequence changes, from marking the state and continuing to leaving the loop.

For a healthy run, the counters, their names and the formulas behind them stay the same, and the header pass still converts each name, opens, reads and closes. What is worth trying by hand is each failure on its own: a truncated recording in the generated tree should give "header opens incomplete", and a row stored with a wrong size should give "tree not known". In both cases no ratio should appear. I also extend the comment at the top of the file, since a reader who finds an error in place of a ratio should learn there what it means.

@@ -9,6 +9,9 @@
 //    stretch; the rescan's wall-clock time and ratio are shown beside.
 // Counters: the times of one iteration in milliseconds, the rescan's time per file in
 // microseconds, and the ratios.
+// A run in which one side did not do its work (a recording whose header does not arrive, rows
+// missing after an import, a walk that misses files, known rows that do not match their files)
+// ends with an error that names it and reports no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -86,32 +89,57 @@
   }
 };
 
+using THeaderBytes = std::array<std::uint8_t, cFileInfoRecSize>;
+
+// One header-only open: opens aFile, reads its header into aBytes and closes it. True when the
+// header arrived. A failed open is silent and costs next to nothing, so it must not count as
+// part of the floor. The version (1 in every header) is cleared first: aBytes still holds the
+// header of the file before.
+bool OpenHeader(const std::string& aFile, THeaderBytes& aBytes) {
+  aBytes[FileInfoOffset::rVersion] = 0;
+  const std::u16string name = QString::fromStdString(aFile).toStdU16String();
+  const TKvfHandle h = OpenKvfFile(name.c_str());
+  GetFileInfo(h, aBytes.data(), static_cast<std::int32_t>(aBytes.size()));
+  CloseKvfFile(h);
+  return aBytes[FileInfoOffset::rVersion] != 0;
+}
+
 void BM_FirstImportAgainstHeaderOpens(benchmark::State& aState) {
   static TRecordingTree tree;
   vl::test::TTempDir data("bench_scan_data");
   const QString dataPath = QString::fromStdString(data.Str()) + "/";
   double opensMs = 0, importMs = 0;
+  const char* failure = nullptr;  // why the run was given up
   for (auto _ : aState) {
     const auto t0 = TClock::now();
-    std::array<std::uint8_t, cFileInfoRecSize> bytes{};
+    THeaderBytes bytes{};
+    std::size_t opened = 0;
     for (const auto& f : tree.Files) {
-      const std::u16string name = QString::fromStdString(f).toStdU16String();
-      const TKvfHandle h = OpenKvfFile(name.c_str());
-      GetFileInfo(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      CloseKvfFile(h);
+      if (OpenHeader(f, bytes)) ++opened;
     }
     const auto t1 = TClock::now();
+    if (opened != tree.Files.size()) {
+      failure = "header opens incomplete";
+      break;
+    }
     aState.PauseTiming();
     FreshArchive(data);
     aState.ResumeTiming();
     const auto t2 = TClock::now();
     RunScan(QString::fromStdString(tree.Dir.Str()), dataPath);
     const auto t3 = TClock::now();
-    if (TArchiveClientDB::RetrieveAll<TRecord>().size() != tree.Files.size()) aState.SkipWithError("import incomplete");
+    if (TArchiveClientDB::RetrieveAll<TRecord>().size() != tree.Files.size()) {
+      failure = "import incomplete";
+      break;
+    }
     opensMs += Ms(t1 - t0);
     importMs += Ms(t3 - t2);
   }
   CloseArchiveDatabase();
+  if (failure) {
+    aState.SkipWithError(failure);
+    return;
+  }
   Report(aState, "opens_ms", opensMs, "import_ms", importMs);
 }
 BENCHMARK(BM_FirstImportAgainstHeaderOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +190,25 @@
   });
 }
 
+// Whether the archive holds exactly aCount rows and each of them says what its file says now: the
+// size, and the last write as the wall-clock time the row keeps. A row that differs makes a rescan
+// open its file, which is not the work measured here.
+bool RowsMatchFiles(int aCount) {
+  const std::vector<TRecord> rows = TArchiveClientDB::RetrieveAll<TRecord>();
+  if (rows.size() != static_cast<std::size_t>(aCount)) return false;
+  for (const TRecord& r : rows) {
+    struct stat st {};
+    if (::stat(r.FileName.toStdString().c_str(), &st) != 0) return false;
+    const TRecordFileFacts facts = RecordFileFacts(st);
+    if (r.RecSize != facts.Size) return false;
+    // Date and time apart: the row keeps no zone, so the hour that comes twice when summer time
+    // ends may read back as another instant.
+    if (r.Received.date() != facts.LastWrite.date()) return false;
+    if (r.Received.time() != facts.LastWrite.time()) return false;
+  }
+  return true;
+}
+
 // CPU time of the whole process (every thread), which other programs on a busy machine do not
 // stretch the way they stretch the wall-clock time.
 double CpuMs() {
@@ -178,6 +225,12 @@
   MakeKnownTree(tree, count);
   const QString dataPath = QString::fromStdString(data.Str()) + "/";
   RunScan(QString::fromStdString(tree.Str()), dataPath);  // caches warm, as for every later rescan
+  if (!RowsMatchFiles(count)) {
+    CloseArchiveDatabase();
+    aState.SkipWithError("tree not known");
+    return;
+  }
+  const char* failure = nullptr;  // why the run was given up
   // Process CPU time and wall-clock time of the readdir walk, the walk with fstatat, the rescan.
   std::array<double, 3> cpu{}, wall{};
   for (auto _ : aState) {
@@ -192,11 +245,17 @@
       wall[k] += Ms(TClock::now() - w0);
       cpu[k] += CpuMs() - c0;
     }
-    if (listed != static_cast<std::size_t>(count) || looked != listed) aState.SkipWithError("walk incomplete");
-  }
-  if (TArchiveClientDB::RetrieveAll<TRecord>().size() != static_cast<std::size_t>(count))
-    aState.SkipWithError("rows changed");
+    if (listed != static_cast<std::size_t>(count) || looked != listed) {
+      failure = "walk incomplete";
+      break;
+    }
+  }
+  if (!failure && !RowsMatchFiles(count)) failure = "rows changed";
   CloseArchiveDatabase();
+  if (failure) {
+    aState.SkipWithError(failure);
+    return;
+  }
   const double n = static_cast<double>(aState.iterations());
   aState.counters["readdir_ms"] = cpu[0] / n;
   aState.counters["readdir_stat_ms"] = cpu[1] / n;
